The descriptor mutator in this fuzz target is described as working on lines, but it rarely respects them. Tokens, including whole settings such as createType, land at any byte and usually split the line they hit. No complete extent line is ever built, and the lines of the input are not copied, dropped or reordered on purpose. Padding up to a descriptor area also runs on from an unfinished last line. I want settings and extent lines placed where a line starts, existing lines rearranged, and padding kept apart, so that more inputs reach the code behind the descriptor parse.

The present mutator has three moves. Half of the time it inserts a token, a quarter of the time it forces a key to the end of a descriptor area, and otherwise it falls back to plain byte mutation. The comment at the top says that it works on lines and keys. The key part is true, but nothing in the code looks for a line.

The cause is in insert_token. It picks an entry of kTokens and an offset anywhere from 0 to size, then splices the entry in. For a fragment such as "=" or a quote that is the right behaviour, because a fragment is meant to disturb whatever it hits. But kTokens also contains complete lines with their line end, such as the createType, CID and parentCID settings, and those get the same treatment.

A small example shows the cost. Take a text of two lines, CID=1 and RW 16 FLAT "flat.bin" 0, each with a line end. That is 6 plus 24 bytes, so 30 in all and 31 possible offsets. Only offsets 0, 6 and 30 begin a line. If the vmfsSparse setting goes in at offset 9, the second line becomes RW followed by the setting, and the rest, 16 FLAT "flat.bin" 0, is left on a line that no longer starts with an access word. One insertion has added a setting and ruined the only extent.

Extent lines are worse off. The tokens hold an access word, a size, a type, a quoted name and an offset as separate pieces, so a new extent needs several insertions in the right order at the right places. A text without a usable extent probably fails early in the open, so the read, check and write passes do little with it.

I therefore separate fragments from whole lines. The settings move into a table of their own, kSettings, and go in through insert_line, which considers only line starts and the end of the text. In the example above the choice is now between offsets 0, 6 and 30. When the text does not finish its last line and the end is chosen, insert_line puts a line end in front, so the new line does not attach itself to the old one.

I considered replacing an existing line that has the same key instead of adding a second one. Plain insertion is simpler, and it also produces repeated keys with different values, which are worth trying. Since the new line may land before or after the old one, it gets its turn whichever occurrence the parser prefers.

For extents I build the complete line: an access word, a size, a type, the file if the type takes one, and sometimes an offset. The type and the file come as a pair from kExtentKinds rather than from two independent picks. FLAT and VMFS go with flat.bin, SPARSE and VMFSSPARSE go with sparse.vmdk, and ZERO has no file. Independent picks would mostly produce mismatched pairs. The odd combinations, and the names desc.vmdk and holder.vmdk, remain possible through the tokens, so I do not make an image that writes over its own descriptor a common case.

The numbers in a built line are 0, 1, 16, 512, -1 and the largest signed 64-bit value. Apart from 1 these are already among the tokens, so the sizes are of the kind the target tries today. The offset is written for about half of the lines with a file, which covers both forms without having to know which type demands it.

The third new move, rearrange_lines, works on what the input already has. It writes one line again before another, leaves one out, or moves one before another. Take A=1, B=2 and C=3 on three lines, where the last has no line end, which makes 11 bytes. Moving the last line to the front gives C=3, A=1, B=2 with every line ended, 12 bytes. If the limit is 11 bytes the moved line no longer fits and is left out, giving 8 bytes, which is still a sensible mutation. With fewer than two lines the text stays as it is, so this move never empties an input.

The area move has a related flaw. It pads with # directly after the kept text. Take the 23 bytes RW 16 FLAT "flat.bin" 0 without a line end, an area of 512 bytes, the tail made of a line end and createType=, which is 12 bytes, and no extra bytes after it. Today bytes 23 to 499 are all #, so the offset field reads 0 followed by 477 of them. With the change byte 23 is a line end, bytes 24 to 499 are #, and the key still begins its line at the same place near the end of the area.

That extra byte needs no length check of its own. The tail is never empty, so keep is always below area and the write at keep stays inside the area. When the text fills the room exactly, the byte at keep is where the tail's own line end goes, and the copy that follows writes the same value there again. A text that already ends in a line end is padded as before.

All the splicing goes through one helper, replace_range, which takes over the fit test of insert_token: if the result would exceed max_size, the data and the size are left alone. A small pick template replaces the repeated table indexing. Byte mutation keeps its quarter by drawing from 8 instead of 4, tokens fall from a half to a quarter, and the area move and the three new moves get an eighth each. I accept the smaller share for tokens because the settings they used to carry now have a move of their own.

What a caller can notice is that the same seed over the same data now mostly gives a different text than it does today. The shape of the mutate entry stays the same, and the harness asks only for a size within max_size. I leave the passes over the image alone, so inputs kept from earlier still mean the same thing when they are run.

A test of the mutator could run it over a short two-line text for many seeds with a tight max_size and check that the returned size never exceeds it. It should also cover an empty text, a text without a final line end, and a limit equal to the current size, since those are the cases where the line arithmetic could go wrong. I have not run any of this yet, so a first session under the sanitizers still has to confirm it.

@@ -17,7 +17,9 @@
  * name; both are laid anew before every input.
  *
  * The mutator works on lines and keys: it inserts the tokens a descriptor
- * is made of, and moves a key to the end of a descriptor area, where a
+ * is made of at any byte, puts whole settings and extent lines where a line
+ * starts, copies, leaves out and moves the lines that the text already
+ * has, and moves a key to the end of a descriptor area, where a
  * parse that steps over the end of the text would leave the buffer.
  */
 #include "fuzz/images.h"
@@ -153,6 +155,9 @@
     "RW ", "RDONLY ", "NOACCESS ", " FLAT ", " SPARSE ", " VMFS ", " VMFSSPARSE ", " ZERO ",
     "\"flat.bin\"", "\"sparse.vmdk\"", "\"desc.vmdk\"", "\"holder.vmdk\"", "\"./flat.bin\"",
     " 0", " 16", " 512", " -1", " 9223372036854775807", "\n", "\r\n", "#", "\"", "=",
+};
+/* Whole lines, which go where a line starts. */
+const char *const kSettings[] = {
     "createType=\"monolithicFlat\"\n", "createType=\"vmfsSparse\"\n",
     "createType=\"twoGbMaxExtentFlat\"\n", "CID=fffffffe\n", "parentCID=ffffffff\n",
     "parentFileNameHint=\"base.vmdk\"\n", "version=1\n",
@@ -160,48 +165,161 @@
 const char *const kKeys[] = {"parentFileNameHint", "createType", "parentCID", "CID"};
 const char *const kTails[] = {"", "=", "=\"", "=\"x", "=\"x\""};
 
+template <typename T, size_t N>
+const T &pick(const T (&table)[N], std::minstd_rand &rng)
+{
+    return table[rng() % N];
+}
+
+/* Puts text in the place of the len bytes at offset at and returns the new
+ * size; nothing changes when the result would not fit. */
+size_t replace_range(uint8_t *data, size_t size, size_t max_size, size_t at, size_t len,
+                     const std::string &text)
+{
+    const size_t new_size = size - len + text.size();
+    if (new_size > max_size) {
+        return size;
+    }
+    memmove(data + at + text.size(), data + at + len, size - at - len);
+    memcpy(data + at, text.data(), text.size());
+    return new_size;
+}
+
 size_t insert_token(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng)
 {
-    const char *tok = kTokens[rng() % G_N_ELEMENTS(kTokens)];
-    const size_t n = strlen(tok);
-    if (size + n > max_size) {
-        return size;
-    }
-    const size_t at = size ? rng() % (size + 1) : 0;
-    memmove(data + at + n, data + at, size - at);
-    memcpy(data + at, tok, n);
-    return size + n;
+    const char *tok = pick(kTokens, rng);
+    const size_t at = rng() % (size + 1);
+    return replace_range(data, size, max_size, at, 0, tok);
+}
+
+/* A line of the text with its line end, which the last line may lack. */
+struct TextLine {
+    size_t at;
+    size_t len;
+};
+
+std::vector<TextLine> split_lines(const uint8_t *data, size_t size)
+{
+    std::vector<TextLine> lines;
+    for (size_t at = 0; at < size;) {
+        const uint8_t *nl = (const uint8_t *)memchr(data + at, '\n', size - at);
+        const size_t end = nl ? (size_t)(nl - data) + 1 : size;
+        lines.push_back({at, end - at});
+        at = end;
+    }
+    return lines;
+}
+
+/* Puts line (with its line end) before one of the lines or after the last. */
+size_t insert_line(uint8_t *data, size_t size, size_t max_size, std::string line,
+                   std::minstd_rand &rng)
+{
+    const std::vector<TextLine> lines = split_lines(data, size);
+    const size_t i = rng() % (lines.size() + 1);
+    if (i < lines.size()) {
+        return replace_range(data, size, max_size, lines[i].at, 0, line);
+    }
+    if (size && data[size - 1] != '\n') {
+        line.insert(0, "\n");
+    }
+    return replace_range(data, size, max_size, size, 0, line);
+}
+
+/* The fields of an extent line. A type comes with the extent file of its
+ * kind; other pairs are left to the tokens. */
+struct ExtentKind {
+    const char *type;
+    const char *file; /* null: the type takes no file */
+};
+const ExtentKind kExtentKinds[] = {
+    {"FLAT", "\"flat.bin\""},
+    {"VMFS", "\"flat.bin\""},
+    {"SPARSE", "\"sparse.vmdk\""},
+    {"VMFSSPARSE", "\"sparse.vmdk\""},
+    {"ZERO", nullptr},
+};
+const char *const kAccess[] = {"RW ", "RDONLY ", "NOACCESS "};
+const char *const kNumbers[] = {"0", "1", "16", "512", "-1", "9223372036854775807"};
+
+size_t insert_extent_line(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng)
+{
+    const ExtentKind &kind = pick(kExtentKinds, rng);
+    std::string line = pick(kAccess, rng);
+    line += pick(kNumbers, rng);
+    line += std::string(" ") + kind.type;
+    if (kind.file) {
+        line += std::string(" ") + kind.file;
+        if (rng() % 2) {
+            line += std::string(" ") + pick(kNumbers, rng);
+        }
+    }
+    return insert_line(data, size, max_size, line + "\n", rng);
 }
 
 /* The text cut or padded to a whole descriptor area whose last bytes are
- * a key and part of its value (and one byte the area's end takes). */
+ * a key and part of its value (and one byte the area's end takes). The
+ * padding starts a line of its own. */
 size_t key_at_area_end(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng)
 {
     const size_t area = 512 * (1 + rng() % 20);
     if (area > max_size) {
         return size;
     }
-    const std::string tail =
-        std::string("\n") + kKeys[rng() % G_N_ELEMENTS(kKeys)] + kTails[rng() % G_N_ELEMENTS(kTails)];
+    const std::string tail = std::string("\n") + pick(kKeys, rng) + pick(kTails, rng);
     const size_t extra = rng() % 3; /* bytes of the area after the key */
     if (tail.size() + extra > area) {
         return size;
     }
     const size_t keep = MIN(size, area - tail.size() - extra);
     memset(data + keep, '#', area - keep);
+    if (keep && data[keep - 1] != '\n') {
+        data[keep] = '\n';
+    }
     memcpy(data + area - tail.size() - extra, tail.data(), tail.size());
     return area;
 }
 
+/* One line written again before another, left out, or moved before another
+ * (left out too when the line end it lacked no longer fits). */
+size_t rearrange_lines(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng)
+{
+    const std::vector<TextLine> lines = split_lines(data, size);
+    if (lines.size() < 2) {
+        return size;
+    }
+    const TextLine from = lines[rng() % lines.size()];
+    const TextLine to = lines[rng() % lines.size()];
+    std::string text((const char *)data + from.at, from.len);
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    const unsigned int how = rng() % 3;
+    if (how == 0) {
+        return replace_range(data, size, max_size, to.at, 0, text);
+    }
+    const size_t rest = replace_range(data, size, max_size, from.at, from.len, "");
+    if (how == 1) {
+        return rest;
+    }
+    const size_t at = to.at > from.at ? to.at - from.len : to.at;
+    return replace_range(data, rest, max_size, at, 0, text);
+}
+
 size_t vmdk_desc_mutate(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
     std::minstd_rand rng(seed);
-    switch (rng() % 4) {
+    switch (rng() % 8) {
     case 0:
     case 1:
         return insert_token(data, size, max_size, rng);
     case 2:
         return key_at_area_end(data, size, max_size, rng);
+    case 3:
+        return insert_line(data, size, max_size, pick(kSettings, rng), rng);
+    case 4:
+        return insert_extent_line(data, size, max_size, rng);
+    case 5:
+        return rearrange_lines(data, size, max_size, rng);
     default:
         return yvor_fuzz_mutate_bytes(data, size, max_size);
     }
